The border and seam checks on the generated pictures walk both axes with a single side length, so they are right only for square pictures, and nothing in them establishes that shape. On an oblong picture they skip part of an edge or read past the pixel data. Please make the flare, letter and wave height checks cover oblong pictures correctly, and make a pixel read outside a picture fail the test. When a flare border, letter border or halo alpha check fails, it should say which pixel is at fault. The measuring itself should be tested on small known pictures. Existing limits must stay as they are.

The picture checks share one habit: a single loop variable serves as a column number and as a row number. The flare border loop runs i up to image.width and uses it in image.at(i, 0, c) and also in image.at(0, i, c). The letter check does the same with every ninth pixel, and the wave height check does it with image.height as the limit. Each loop is correct only when width equals height, and none of the three checks tests that first.

The accessor does not help, because Decoded::at computes an index from x, y and c and reads it directly. The only case it handles specially is a channel that the picture does not have, for which it answers 255. A row number beyond the last row therefore becomes an index beyond the pixel data, and the comparison goes ahead with whatever lies there. That is undefined behaviour inside a test, so it could crash, fail or pass.

A black Rgb8 picture 8 pixels wide and 4 high shows the first failure. Its data holds 96 bytes. The present flare loop reaches i = 5 and asks for column 0 of row 5, which is index 120 for channel 0 and well past the end. With each axis walked by its own length, the left and right columns are read for rows 0 to 3 only, and every read stays inside the 96 bytes.

The opposite shape fails silently, which I consider worse. Take a picture 4 wide and 8 high with a blue value of 200 at column 0, row 6. The present loop stops at i = 3, so it never looks at rows 4 to 6 of the left column, and brightestEdge stays 0, which satisfies the limit of 4. Walking the full height finds the 200, and the check fails as it should.

I could simply assert in each test that the picture is square. That would be short, but it would add a requirement about shape that these checks do not need: a border can be black and a texture can tile at any proportion. The loops are what is wrong, so I prefer to correct the walking and leave the shape of the pictures to the generator.

The border walk appears in two tests with different sampling, so I put it into one helper, borderPixels, with a margin and a step. The flare check uses every border pixel. The letter check keeps its present sampling: it starts 4 pixels in, stops 4 pixels before the end and moves by 9. That margin matters because the letter pictures carry the link colour in their corners, and the same test requires those corners to be bright. On a square picture both checks look at exactly the pixels they look at today.

The second weakness is what a failure tells the reader. The flare check reports only the brightest edge value, and the halo check reports only how many alphas lie between 64 and 192. Someone repairing the generator needs to know where to look. I therefore carry the value together with its column, row and channel in a small Sample struct that can be streamed into the failure message. The function brightestOf returns the brightest such sample, and for the letters a limit on that maximum is the same condition as a limit on each sampled pixel.

For the halo I keep the count and both alpha bounds, and remember the first offending pixel. If alpha 100 is met at column 3, row 2 before any other ragged alpha, the message names channel 3 with value 100 at that position. If no alpha is ragged, the count is 0, the expectation holds and the remembered sample is never printed.

The wave check needs a different measure, because it compares the jump across the seam with the jump between two neighbouring lines in the middle. I move that into greenJumps, with one loop over the rows for the left and right edges and another over the columns for the top and bottom edges. The sums stay in double and the factor of 1.5 stays in the test. For a square picture the same absolute differences are added up, so the verdict does not change.

Even with correct loops, at should not trust its caller. I make it record a test failure and return -1 when the pixel lies outside the picture. Throwing an exception would also work, but it would end the test at the first bad read, while ADD_FAILURE fits the way these tests already continue after an EXPECT. The value -1 cannot be taken for a real channel value, and since the failure is already recorded, a comparison that happens to accept -1 cannot make the test pass.

Measures like these deserve tests of their own, because the generated pictures are probably all square and so would never exercise the oblong case. Image already has a constructor that takes width, height, pixel kind and bytes, so a known picture can be built in memory without touching the generator. To wrap such a picture in Decoded, I separate the filling in of the sizes from loading a file: describe does the former, and decode calls it and keeps the loader's error text as it does today.

The border test should be exhaustive on something tiny. For 8 x 4 and 4 x 8 it lights one pixel at a time and expects the measure to find 200 at exactly that position when the pixel is on the border, and 0 when it is inside. A second test pins the margin and step: in a 24 x 16 picture with four bright corners, a margin of 4 and a step of 9 leave six sampled pixels. A value of 90 at column 13 of the bottom row must then be the brightest.

For the seam I choose positions that the present loop would miss or misread. In a 16 x 8 picture, a green 200 at column 12 of the bottom row has to give a seam of 200 and an inside jump of 0. The present loop stops at column 7 and would add up 0. In an 8 x 16 picture the same value at the right edge of row 12 must also give 200. Equal values at the top and bottom of a column must give 0, and a value on the middle row must count only as an inside jump.

The rest is small. std::abs, std::pair, std::string and std::vector are used with none of their headers included directly, so I include the ones the checks rely on, plus ostream and initializer_list for the new helpers. The numeric limits of 4, 6 and 1.5 and the halo bounds stay as they are. What changes is that oblong pictures are measured correctly and that border and halo failures say where the fault lies.

@@ -9,7 +9,13 @@
 #include "resources/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,13 @@
     std::string error;
     int width = 0, height = 0, components = 0;
     explicit operator bool() const { return image != nullptr; }
+    // A pixel outside the picture fails the test and reads as -1.
     int at(int x, int y, int c) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at column " << x << ", row " << y << " of a " << width
+                          << " x " << height << " picture";
+            return -1;
+        }
         // Opaque where the picture has no alpha channel.
         if (c >= components)
             return 255;
@@ -27,9 +39,9 @@
     }
 };
 
-Decoded decode(const std::string& path) {
+Decoded describe(std::unique_ptr<Image> image) {
     Decoded d;
-    d.image = Image::load(path, d.error);
+    d.image = std::move(image);
     if (d.image) {
         d.width = d.image->width();
         d.height = d.image->height();
@@ -38,6 +50,13 @@
     return d;
 }
 
+Decoded decode(const std::string& path) {
+    std::string error;
+    Decoded d = describe(Image::load(path, error));
+    d.error = error;
+    return d;
+}
+
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
@@ -48,6 +67,64 @@
 
 bool isPng(const std::vector<unsigned char>& b) {
     return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// One channel of one pixel, so that a failing check can say where it looked.
+struct Sample {
+    int value = -1;
+    int x = 0, y = 0, channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "channel " << s.channel << " is " << s.value << " at column " << s.x << ", row "
+               << s.y;
+}
+
+// Column and row of every step-th pixel along the four sides, leaving out
+// margin pixels at both ends of each side. Without a margin corners may repeat.
+std::vector<std::pair<int, int>> borderPixels(const Decoded& image, int margin = 0, int step = 1) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int x = margin; x < image.width - margin; x += step) {
+        pixels.push_back({x, 0});
+        pixels.push_back({x, image.height - 1});
+    }
+    for (int y = margin; y < image.height - margin; y += step) {
+        pixels.push_back({0, y});
+        pixels.push_back({image.width - 1, y});
+    }
+    return pixels;
+}
+
+Sample brightestOf(const Decoded& image, const std::vector<std::pair<int, int>>& pixels,
+                   std::initializer_list<int> channels) {
+    Sample best;
+    for (const auto& p : pixels)
+        for (int c : channels) {
+            const int value = image.at(p.first, p.second, c);
+            if (value > best.value)
+                best = {value, p.first, p.second, c};
+        }
+    return best;
+}
+
+// Summed differences of the green channel between opposite edges (seam) and
+// between two neighbouring lines in the middle (inside), over both directions.
+struct Jumps {
+    double seam = 0, inside = 0;
+};
+
+Jumps greenJumps(const Decoded& image) {
+    Jumps sum;
+    const int midX = image.width / 2, midY = image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        sum.seam += std::abs(image.at(0, y, 1) - image.at(image.width - 1, y, 1));
+        sum.inside += std::abs(image.at(midX, y, 1) - image.at(midX + 1, y, 1));
+    }
+    for (int x = 0; x < image.width; ++x) {
+        sum.seam += std::abs(image.at(x, 0, 1) - image.at(x, image.height - 1, 1));
+        sum.inside += std::abs(image.at(x, midY, 1) - image.at(x, midY + 1, 1));
+    }
+    return sum;
 }
 
 TEST(DataFolder, RunWritesEveryFileInItsFormatAndReportsEachGroup) {
@@ -106,17 +183,12 @@
         SCOPED_TRACE(name);
         Decoded image = decode(run.path + "/data/flare/" + name + ".jpg");
         ASSERT_TRUE(image) << image.error;
-        int brightestEdge = 0, brightest = 0;
-        for (int i = 0; i < image.width; ++i)
-            for (int c = 0; c < 3; ++c) {
-                brightestEdge =
-                    std::max({brightestEdge, image.at(i, 0, c), image.at(i, image.height - 1, c),
-                              image.at(0, i, c), image.at(image.width - 1, i, c)});
-            }
+        const Sample edge = brightestOf(image, borderPixels(image), {0, 1, 2});
+        int brightest = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 brightest = std::max(brightest, image.at(x, y, 1));
-        EXPECT_LE(brightestEdge, 4);
+        EXPECT_LE(edge.value, 4) << edge;
         EXPECT_GT(brightest, 100) << "the sprite shows nothing";
     }
 }
@@ -127,16 +199,8 @@
     ASSERT_EQ(run.exitStatus, 0);
     Decoded image = decode(run.path + "/data/waterbump.jpg");
     ASSERT_TRUE(image) << image.error;
-    double seam = 0, neighbours = 0;
-    for (int i = 0; i < image.height; ++i) {
-        seam += std::abs(image.at(0, i, 1) - image.at(image.width - 1, i, 1));
-        seam += std::abs(image.at(i, 0, 1) - image.at(i, image.height - 1, 1));
-        neighbours +=
-            std::abs(image.at(image.width / 2, i, 1) - image.at(image.width / 2 + 1, i, 1));
-        neighbours +=
-            std::abs(image.at(i, image.height / 2, 1) - image.at(i, image.height / 2 + 1, 1));
-    }
-    EXPECT_LT(seam, neighbours * 1.5) << "the seam is rougher than the inside";
+    const Jumps jumps = greenJumps(image);
+    EXPECT_LT(jumps.seam, jumps.inside * 1.5) << "the seam is rougher than the inside";
 }
 
 // Rows of a picture that hold any visible lettering, as runs of rows.
@@ -177,6 +241,55 @@
 
 namespace {
 
+// A black picture with the given samples set, to try the measures on.
+Decoded painted(int width, int height, const std::vector<Sample>& samples) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    for (const Sample& s : samples)
+        pixels[(static_cast<size_t>(s.y) * width + s.x) * 3 + s.channel] =
+            static_cast<unsigned char>(s.value);
+    return describe(std::make_unique<Image>(width, height, PixelKind::Rgb8, std::move(pixels)));
+}
+
+TEST(PictureMeasures, WholeBorderOfOblongPicturesIsSeen) {
+    for (const auto& size : {std::make_pair(8, 4), std::make_pair(4, 8)})
+        for (int y = 0; y < size.second; ++y)
+            for (int x = 0; x < size.first; ++x) {
+                const Sample spot{200, x, y, 2};
+                SCOPED_TRACE(spot);
+                const Decoded image = painted(size.first, size.second, {spot});
+                const Sample found = brightestOf(image, borderPixels(image), {0, 1, 2});
+                if (x > 0 && y > 0 && x < size.first - 1 && y < size.second - 1) {
+                    EXPECT_EQ(found.value, 0) << found;
+                } else {
+                    EXPECT_EQ(found.value, 200) << found;
+                    EXPECT_TRUE(found.x == x && found.y == y && found.channel == 2) << found;
+                }
+            }
+}
+
+TEST(PictureMeasures, BorderMarginLeavesOutTheCorners) {
+    const Decoded image = painted(
+        24, 16, {{255, 0, 0, 2}, {255, 23, 0, 2}, {255, 0, 15, 2}, {255, 23, 15, 2}, {90, 13, 15, 2}});
+    const auto pixels = borderPixels(image, 4, 9);
+    EXPECT_EQ(pixels.size(), 6u);
+    const Sample found = brightestOf(image, pixels, {2});
+    EXPECT_EQ(found.value, 90) << found;
+}
+
+TEST(PictureMeasures, SeamOfOblongPicturesIsComparedAlongBothAxes) {
+    const Jumps wide = greenJumps(painted(16, 8, {{200, 12, 7, 1}}));
+    EXPECT_EQ(wide.seam, 200);
+    EXPECT_EQ(wide.inside, 0);
+    const Jumps tall = greenJumps(painted(8, 16, {{200, 7, 12, 1}}));
+    EXPECT_EQ(tall.seam, 200);
+    EXPECT_EQ(tall.inside, 0);
+    // Edges that meet make no seam; a step in the middle is no seam either.
+    EXPECT_EQ(greenJumps(painted(16, 8, {{200, 12, 0, 1}, {200, 12, 7, 1}})).seam, 0);
+    const Jumps middle = greenJumps(painted(16, 8, {{200, 12, 4, 1}}));
+    EXPECT_EQ(middle.seam, 0);
+    EXPECT_EQ(middle.inside, 200);
+}
+
 // The greetings alpha-test the halo at one half: an alpha near the threshold
 // would give a ragged edge.
 TEST(DataFolder, HaloAlphaIsClearlyOnOrOff) {
@@ -185,14 +298,16 @@
     Decoded halo = decode(run.path + "/data/jall.png");
     ASSERT_TRUE(halo) << halo.error;
     int inside = 0, ragged = 0;
+    Sample firstRagged;
     for (int y = 0; y < halo.height; ++y)
         for (int x = 0; x < halo.width; ++x) {
             const int a = halo.at(x, y, 3);
             inside += a > 128;
-            ragged += a > 64 && a < 192;
+            if (a > 64 && a < 192 && ragged++ == 0)
+                firstRagged = {a, x, y, 3};
         }
     EXPECT_GT(inside, halo.width * halo.height / 3);
-    EXPECT_EQ(ragged, 0);
+    EXPECT_EQ(ragged, 0) << "first: " << firstRagged;
 }
 
 // Every letter of the alphabet is there and shows its letter in the middle, on
@@ -206,12 +321,8 @@
         Decoded image = decode(run.path + "/data/letters/" + letter + ".jpg");
         ASSERT_TRUE(image) << image.error;
         EXPECT_EQ(image.components, 3);
-        for (int i = 4; i < image.width - 4; i += 9) {
-            EXPECT_LE(image.at(i, 0, 2), 6);
-            EXPECT_LE(image.at(0, i, 2), 6);
-            EXPECT_LE(image.at(i, image.height - 1, 2), 6);
-            EXPECT_LE(image.at(image.width - 1, i, 2), 6);
-        }
+        const Sample edge = brightestOf(image, borderPixels(image, 4, 9), {2});
+        EXPECT_LE(edge.value, 6) << edge;
         for (int x : {0, image.width - 1})
             for (int y : {0, image.height - 1}) {
                 EXPECT_GT(image.at(x, y, 2), 200);
